When a caption spills out of its box, the check that covers every shown caption says only which caption it was, at what ratio, and how many pixels with ink lie outside. It does not say whether the text ran off the right edge, lost its top or hung below the bottom, though each points to a different fault in the measurements. A failed check should name the sides the ink crosses and how far it reaches past them, in logical pixels at any ratio. That measuring needs a test of its own, with captions placed outside their box on purpose.

The overflow check reduces a whole drawn caption to two integers. For each pixel that is not white, the loop in inkOf asks whether the middle of the pixel is in inBox, and it increments either inside or outside. The position of the pixel is known at that moment and then dropped. EXPECT_EQ on ink.outside can therefore print only a count, the caption and the ratio.

That count is hard to act on. Ink past the right edge suggests that an advance or a line break is wrong, ink above the top suggests the first baseline, and ink below the bottom suggests the line count or the shrinking. Twelve stray pixels could be any of these. Whoever reads the failure has to draw the caption again to find out which, and the number also grows with the device pixel ratio, so the results at 1.0 and 2.0 cannot be compared directly.

I keep inside and outside as they are, because the existing expectations rest on them, and give Ink four more values: left, top, right and bottom. Each holds how far the furthest pixel with ink lies beyond that side, and stays 0 when the side is not crossed. A bounding rectangle of all the ink would carry the same information, but every reader of it would then have to subtract the box and the margin. Distances past the sides are what the failure message needs.

I measure from the middle of the pixel, not from its outer edge, because that is the point the containment test already uses. If a box has a fractional width in device pixels, a pixel can have its middle inside and its edge outside. Measuring from the edge would then report an overflow for a pixel counted as inside. With one point used for both, a pixel counted outside always has a positive distance on some side, and a pixel counted inside has none.

Take a box 120 wide and 64 high at ratio 1. With the margin of 40, the box covers 40 to 160 across the image and 40 to 104 down it. A single pixel with ink at x = 38, y = 60 makes outside equal to 1 under the present lines, and that is all they tell. Under the new lines outside is still 1, left is 40 - 38.5 = 1.5, and the other three sides stay at 0. The message then ends with "1 pixels outside the box, left by 1.5".

At ratio 2 the same box starts at 80 in device pixels. A pixel with ink at x = 77 has its middle at 77.5, which is 2.5 device pixels outside, and dividing by the ratio gives a left of 1.25. Without that division the same overflow would look about twice as large on a dense screen. The distance also has a natural limit: ink beyond the margin falls off the image, so a very large overflow is reported as almost 40 at most. That is enough to recognise it.

For the message I write a stream operator for Ink instead of assembling text in the expectation. GoogleTest streams whatever follows the assertion, so the call site only adds the value itself. The operator names only the sides that were crossed, which keeps the usual case of one bad side short. It needs the ostream header, and taking the larger distance needs algorithm.

inkOf currently takes a Label and its designed counterpart and works out both the box and the layout itself. That prevents measuring a caption whose lines are placed by hand, because layOut would always place them by the caption rule. I therefore let inkOf take a LaidCaption and a PixelSize, and the loop over shown captions calls boxOf and layOut before it. Those are the same calls with the same arguments, so each caption is still drawn from the same layout into the same box.

The measuring needs a test because a mistake in it would stay hidden while every real caption fits. One made-up caption starts a line at pen -10 and sets another at baseline 74 in a box 64 high, so it should cross the left and the bottom by about 10 each, with right and top at exactly 0. The tolerance is 4, since side bearings, descending strokes and the smoothing of edges move the ink by a few pixels from the pen and the baseline. It still tells 10 logical pixels from 20 device pixels at ratio 2.

A second made-up caption covers the other two sides, with its pen at 80 and its baseline at 12. At 18 points the characters are 24 pixels high, so three of them run past 120 and rise above the top. How far depends on the installed face, so I expect only that right and top are positive, and that left and bottom are 0. Both captions run at ratios 1.0 and 2.0, with a fresh CaptionPainter for each ratio.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace tidora {
 namespace {
@@ -29,17 +31,36 @@
     return {designPixels.pixels(label.box.width), designPixels.pixels(label.box.height)};
 }
 
-// Draws the caption with no clip into an image with a margin around the box; counts the pixels
-// with ink inside and outside the box.
+// Where a caption drawn with no clip has ink: how many pixels with ink lie inside and outside its
+// box, and how far beyond each side of the box the middle of the furthest one lies, in logical
+// pixels (0 for a side the ink does not cross).
 struct Ink {
     int inside = 0;
     int outside = 0;
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
 };
-Ink inkOf(CaptionLayouts& layouts, CaptionPainter& painter, const Label& label, const Label& designed,
-          qreal ratio)
-{
-    const PixelSize box = boxOf(layouts, label, designed);
-    const LaidCaption& laid = layouts.layOut(label.caption, label.font, box);
+
+// For a failed check: how much ink is outside, and beyond which sides.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << ink.outside << " pixels outside the box";
+    const auto tell = [&out](const char* side, qreal reach) {
+        if (reach > 0)
+            out << ", " << side << " by " << reach;
+    };
+    tell("left", ink.left);
+    tell("top", ink.top);
+    tell("right", ink.right);
+    tell("bottom", ink.bottom);
+    return out;
+}
+
+// Draws the caption into an image with a margin around the box, and looks at every pixel.
+Ink inkOf(CaptionPainter& painter, const LaidCaption& laid, const PixelSize& box, qreal ratio)
+{
     const int margin = 40;
     const QSize logical(static_cast<int>(std::ceil(box.width)) + 2 * margin,
                         static_cast<int>(std::ceil(box.height)) + 2 * margin);
@@ -58,7 +79,12 @@
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
-            if (inBox.contains(QPointF(x + 0.5, y + 0.5)))
+            const QPointF middle(x + 0.5, y + 0.5);
+            ink.left = std::max(ink.left, (inBox.left() - middle.x()) / ratio);
+            ink.top = std::max(ink.top, (inBox.top() - middle.y()) / ratio);
+            ink.right = std::max(ink.right, (middle.x() - inBox.right()) / ratio);
+            ink.bottom = std::max(ink.bottom, (middle.y() - inBox.bottom()) / ratio);
+            if (inBox.contains(middle))
                 ++ink.inside;
             else
                 ++ink.outside;
@@ -79,11 +105,38 @@
         for (const qreal ratio : {1.0, 2.0}) {
             CaptionPainter painter;
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                const Ink ink = inkOf(layouts, painter, shown[i], designed[i], ratio);
+                const PixelSize box = boxOf(layouts, shown[i], designed[i]);
+                const LaidCaption& laid = layouts.layOut(shown[i].caption, shown[i].font, box);
+                const Ink ink = inkOf(painter, laid, box, ratio);
                 EXPECT_GT(ink.inside, 0) << shown[i].caption;
-                EXPECT_EQ(ink.outside, 0) << shown[i].caption << " at ratio " << ratio;
+                EXPECT_EQ(ink.outside, 0) << shown[i].caption << " at ratio " << ratio << ": " << ink;
             }
         }
+    }
+}
+
+TEST(CaptionPainter, InkOutsideABoxIsMeasuredBySide)
+{
+    // Made-up placements across the box's sides: what the check of every caption would report.
+    registerFaceSubstitutes();
+    const Font font{Face::msPGothic, 18, true};
+    const PixelSize box{120, 64};
+    const LaidCaption leftAndBottom{{{"今回の", -10, 32, 0}, {"成績は", 40, 74, 0}}, font};
+    const LaidCaption rightAndTop{{{"今回の", 80, 12, 0}}, font};
+    for (const qreal ratio : {1.0, 2.0}) {
+        CaptionPainter painter;
+        const Ink low = inkOf(painter, leftAndBottom, box, ratio);
+        EXPECT_GT(low.outside, 0);
+        EXPECT_NEAR(low.left, 10, 4) << "at ratio " << ratio;
+        EXPECT_NEAR(low.bottom, 10, 4) << "at ratio " << ratio;
+        EXPECT_EQ(low.right, 0) << low;
+        EXPECT_EQ(low.top, 0) << low;
+        const Ink high = inkOf(painter, rightAndTop, box, ratio);
+        EXPECT_GT(high.outside, 0);
+        EXPECT_GT(high.right, 0) << high;
+        EXPECT_GT(high.top, 0) << high;
+        EXPECT_EQ(high.left, 0) << high;
+        EXPECT_EQ(high.bottom, 0) << high;
     }
 }
 
